When the system refuses a look-up of a data file, for example because the user may not search the input folder, gf_unusableDataFileText, gf_decryptForReading and gf_decryptAigRegcodes throw std::runtime_error instead of answering. A caller that expects a text or a false then loses its own error handling, such as error 88 for the airports. The two text functions should return the same wording they throw today, and gf_decryptAigRegcodes should report the failure and return false. gf_dataFileExists and gf_requireSearchableFolder must keep throwing as they do, with unchanged texts.

The functions here fall into two groups. gf_requireSearchableFolder and gf_dataFileExists have no way to return a reason, so they throw std::runtime_error when the filesystem refuses an answer. gf_unusableDataFileText returns a string, gf_decryptForReading returns an optional string holding the reason for a failure, and gf_decryptAigRegcodes returns a bool. The last three have a proper channel for bad news, yet each of them calls gf_dataFileExists and lets its exception pass through.

The cause is that gf_dataFileExists combines two jobs: finding out what the system says about a path, and deciding that a refusal is an exception. A missing path is not affected, because status reports not_found for it and the function returns false. The trouble is any other error code, such as a permission error on the folder or a loop of symbolic links at the file itself.

This matters because callers build their own error from the returned text. gf_readAirports throws UserErrorException 88 with the text of gf_decryptForReading, and it also passes gf_unusableDataFileText as an argument to that same exception. If either function throws first, the UserErrorException is never constructed and a bare std::runtime_error leaves in its place. The wording is right, but the error number is lost, and a handler that looks for UserErrorException probably misses it.

Take an input folder that the user may not search, and call gf_decryptForReading for input/airports.enc. Today status fails with a permission error, gf_dataFileExists calls gf_requireSearchableFolder for input, and that throws "input/ could not be read (Permission denied)", assuming the system words the error that way. With the new code the look-up holds exactly that text in refusal, and gf_decryptForReading returns it. The airports reader then raises its error 88 with the same sentence.

A second example is input/AIG-regcodes.enc as a symbolic link that points to itself, in a folder that can be searched. Today gf_dataFileExists finds nothing wrong with the folder and throws "input/AIG-regcodes.enc could not be read (Too many levels of symbolic links)", again with the system's own wording in the parentheses. After the change gf_decryptAigRegcodes passes that text to gf_reportUpdateFailure and returns false. The livery code that asks this function only tests the bool, so it can go on without the AIG titles.

The smallest fix would be a try and catch around gf_dataFileExists in each of the three functions. I decide against it because the code would throw a text only to catch it a line later, three times over, and a catch of std::runtime_error would also hide any other error of that type. I prefer to separate the question from the reaction: lf_lookUp answers with a LookUp that holds exists and an optional refusal, and each public function decides what a refusal means for it.

The folder check needs the same split, since gf_dataFileExists relies on it to name the folder before the file. lf_folderRefusal takes over the status call on the folder's "." entry and returns the text instead of throwing it. lf_lookUp asks it first and words the file's own failure only when the folder is fine, so the order of blame stays as it is. A missing folder still counts as no refusal, because the not_found condition moves along unchanged.

gf_requireSearchableFolder and gf_dataFileExists then become thin wrappers that throw std::runtime_error with the refusal. They have to keep doing so: the start-up calls gf_requireSearchableFolder directly, and the version check uses gf_dataFileExists as a plain bool to decide on downloads. Returning false for a refused look-up there would pass off an unreadable file as a missing one, which is worse than the exception.

In gf_decryptForReading I return found.refusal directly and do not send that case through gf_unusableDataFileText. The latter performs a look-up of its own, and if the condition cleared in between, it would call the file damaged although nothing has been decrypted yet. An absent file still goes to gf_unusableDataFileText for its "not available" text, as it does now.

gf_decryptAigRegcodes needs more than the changed return value of gf_decryptForReading. It looks the file up a second time to decide whether to report, and that second gf_dataFileExists would throw for the same reason as the first. It must also not treat a refusal like absence, because exists is false in both cases and the failure would then vanish silently. So the condition becomes exists or refusal, and only a file known to be absent goes unreported. The text passed on is still the one in failure.

For the aircraft database nothing visible should change: gf_readDbase throws std::runtime_error with the text of gf_decryptForReading, so type and wording come out the same as before. The start-up likewise wraps gf_unusableDataFileText in a std::runtime_error. The differences a caller notices are therefore the airports error, which gains its number, and the AIG function, which reports and returns false. The declarations' comments in the header may mention the old exceptions and still have to be checked.

A test should use the self-referring symbolic link, because permission bits do not stop a test that runs as root. It should pin that gf_decryptForReading and gf_unusableDataFileText return a text naming the file with "could not be read", that gf_decryptAigRegcodes returns false without throwing, and that gf_dataFileExists still throws the identical text. A missing file should be checked beside it: "not available" from both text functions and false from gf_dataFileExists. Where the test user is not root, a folder without search permission can confirm that the folder is named and not the file.

@@ -2,9 +2,10 @@
  * Judges the encrypted data files and words what the user is told about them. The three state
  * checks share lf_readsLikeAtStartUp, which decrypts beside the file, hands the plain path to the
  * table's own readable-check and removes the plain file whatever happens. gf_decryptForReading
- * instead leaves the decrypted plain file for its caller to read. gf_dataFileExists and
- * gf_requireSearchableFolder turn filesystem errors into std::runtime_error, so a folder the user
- * may not search is named before the file inside it.
+ * instead leaves the decrypted plain file for its caller to read. lf_lookUp words filesystem
+ * errors, so that a folder the user may not search is named before the file inside it.
+ * gf_dataFileExists and gf_requireSearchableFolder throw that text as std::runtime_error; the
+ * functions that answer with a text or report a failure pass it on without throwing.
  */
 #include "refdata/data_file_check.h"
 
@@ -27,6 +28,41 @@
 namespace {
 
 using PlainReading = std::function<bool(const std::filesystem::path&)>;
+
+// Whether a data file is there. When the system refused to tell, refusal says why and exists is false.
+struct LookUp {
+  bool exists = false;
+  std::optional<std::string> refusal;
+};
+
+// Why the files in the folder cannot be looked up; empty when they can, and when the folder is missing.
+std::optional<std::string> lf_folderRefusal(const std::filesystem::path& folder) {
+  std::error_code failure;
+  // The folder's own entry "." is reached only through the folder, as every file in it is.
+  const auto status = std::filesystem::status(folder / ".", failure);
+  // A missing folder is no refusal, because the file is then simply absent; only a folder that is
+  // there but refuses the lookup, such as one the user lacks permission to search, is one.
+  if (failure && status.type() != std::filesystem::file_type::not_found) {
+    return fmt::format("{}/ could not be read ({})", folder.string(), failure.message());
+  }
+  return std::nullopt;
+}
+
+LookUp lf_lookUp(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto status = std::filesystem::status(file, failure);
+  // status sets the error code also for a missing path while reporting not_found, so that case is
+  // an answer: exists() on it gives false.
+  if (!failure || status.type() == std::filesystem::file_type::not_found) {
+    return {std::filesystem::exists(status), std::nullopt};
+  }
+  // The folder is checked before the file is blamed, so an unsearchable folder is named in place
+  // of the file.
+  if (const auto folderRefusal = lf_folderRefusal(file.parent_path())) {
+    return {false, folderRefusal};
+  }
+  return {false, fmt::format("{} could not be read ({})", file.string(), failure.message())};
+}
 
 // Why the decryption says nothing of the data file, to follow its name: " (<reason>)" when it could not be read,
 // ": cannot write <plain file> (<reason>)" when its plain text could not be written.
@@ -85,32 +121,25 @@
 }
 
 void gf_requireSearchableFolder(const std::filesystem::path& folder) {
-  std::error_code failure;
-  // The folder's own entry "." is reached only through the folder, as every file in it is.
-  const auto status = std::filesystem::status(folder / ".", failure);
-  // A missing folder is no error here, because the file is then simply absent; only a folder that
-  // is there but refuses the lookup, such as one the user lacks permission to search, throws.
-  if (failure && status.type() != std::filesystem::file_type::not_found) {
-    throw std::runtime_error(fmt::format("{}/ could not be read ({})", folder.string(), failure.message()));
+  if (const auto refusal = lf_folderRefusal(folder)) {
+    throw std::runtime_error(*refusal);
   }
 }
 
 bool gf_dataFileExists(const std::filesystem::path& file) {
-  std::error_code failure;
-  const auto status = std::filesystem::status(file, failure);
-  // status sets the error code also for a missing path while reporting not_found, so that case is
-  // an answer: exists() on it gives false.
-  if (!failure || status.type() == std::filesystem::file_type::not_found) {
-    return std::filesystem::exists(status);
+  const auto found = lf_lookUp(file);
+  if (found.refusal) {
+    throw std::runtime_error(*found.refusal);
   }
-  // The folder is checked before the file is blamed, so an unsearchable folder is named in place
-  // of the file.
-  gf_requireSearchableFolder(file.parent_path());
-  throw std::runtime_error(fmt::format("{} could not be read ({})", file.string(), failure.message()));
+  return found.exists;
 }
 
 std::string gf_unusableDataFileText(const std::filesystem::path& encPath) {
-  if (!gf_dataFileExists(encPath)) {
+  const auto found = lf_lookUp(encPath);
+  if (found.refusal) {
+    return *found.refusal;
+  }
+  if (!found.exists) {
     return fmt::format("{} not available", encPath.string());
   }
   return fmt::format("{} is damaged and will be downloaded again at the next start", encPath.string());
@@ -119,8 +148,13 @@
 std::optional<std::string> gf_decryptForReading(const std::filesystem::path& encPath,
                                                 const std::filesystem::path& plainPath) {
   // Presence is checked first so that a missing file is told as not available; decrypting it would
-  // otherwise fail to open it and report it as not readable.
-  if (!gf_dataFileExists(encPath)) {
+  // otherwise fail to open it and report it as not readable. A refused look-up is returned as a
+  // reason too, so that the caller raises its own error.
+  const auto found = lf_lookUp(encPath);
+  if (found.refusal) {
+    return found.refusal;
+  }
+  if (!found.exists) {
     return gf_unusableDataFileText(encPath);
   }
   const auto decryption = gf_streamDecrypt(encPath, plainPath);
@@ -140,8 +174,9 @@
     return true;
   }
   // A missing file is not reported as a failed update; only one that is there but unusable or
-  // unreadable is.
-  if (gf_dataFileExists(aigRegcodesEncPath)) {
+  // unreadable is, and one that the system refuses to look up.
+  const auto found = lf_lookUp(aigRegcodesEncPath);
+  if (found.exists || found.refusal) {
     gf_reportUpdateFailure(aigRegcodesEncPath, *failure);
   }
   return false;
